Starting the emulator on a control path that a running emulator already serves takes that path away. The new server deletes the live socket file and binds its own, so new clients reach the wrong emulator and the first one can no longer be reached, although nothing reports an error. Construction should instead fail with an error that names the path, and leave the existing socket file in place, when the socket there is in use or cannot be shown to be stale. A socket left behind by a server that has gone should still be replaced as it is today.

The constructor takes `fs::symlink_status(path_)` and, if the result is a socket, calls `fs::remove(path_)` at once. The file type is the only thing it looks at. A socket file left by a crashed process and one that a running server is listening on have the same type, so both are deleted. `ControlServer` is documented as replacing a stale socket and refusing anything else at the path, and a live socket is not stale, so the constructor does not do what it promises.

The effect is quiet. Unlinking a Unix socket does not disturb the process that has it open, so the first server keeps its listening descriptor and sees no error. Its name is gone, though, and the second server's bind creates a new file under the same name. From then on every new client reaches the second server. The first server probably also removes the path when it closes, and that would delete the second server's file and leave both unreachable.

The file system cannot tell the two cases apart, but the kernel can. A connection to a socket file with no listener behind it fails with `connection_refused`, while a connection to a listening one succeeds. So I probe the socket with `connect` before removing it, in a helper called `remove_stale_socket`. Calling bind first and reacting to its failure would not help, because bind reports the address as in use whenever the file exists, stale or not. A lock file or a recorded process id would add a second file to clean up, and a server that does not write one would still be displaced.

The direction of doubt matters. I treat the socket as stale only when the probe shows that it is: either the connection is refused, or the file has vanished since the status check because its server is just closing. In the second case `std::filesystem::remove` finds nothing and does not complain, so construction carries on. Any other error, such as missing permission to connect, says nothing about whether a server is there. Then the constructor throws with the system's message and keeps the file. That is stricter than today, since such a socket is currently deleted if the directory allows it, but deleting a file we cannot judge is the mistake being fixed.

The probe must not hang start-up either. On Linux a blocking connect to a Unix socket waits while the listener's backlog is full, which can happen when the other emulator is busy or suspended. I therefore set the probe to non-blocking, so a full backlog leads to a refusal to start rather than a stall. The probe socket is local to the helper and closes when the helper returns or throws. The running server sees at most a client that connects and leaves without sending a line, so no command reaches its handler.

Take the path `control.sock` with a listening server behind it. Today `is_socket` is true, the file is removed and the second constructor succeeds. With the probe, `connect` succeeds and the constructor throws a `std::runtime_error` reading "control path control.sock is in use by a running server", with the file untouched. If the process behind `control.sock` was killed instead, the probe gets `connection_refused`, the file is removed and binding goes ahead, which is the same outcome as now.

The branch for a path that exists but is not a socket keeps its check and its message, and a symbolic link is still judged as itself, because the probe runs only after `is_socket` has accepted the status. A small window remains between the probe and the bind, in which two servers starting together could both find the same socket stale. Closing it would need a lock, and that is more than this problem calls for.

Tests should pin down both sides. One should construct a second server on the path of a live one, expect the exception, and then check that a client can still connect to the first and get its reply. Another should bind an acceptor, close it without unlinking the file, and expect a new server on that path to construct and answer. A socket that is bound but not yet listening also refuses connections, so it counts as stale, just as it is replaced today.

@@ -4,6 +4,9 @@
  * it reads a line, passes it to the handler and writes back the reply. Sessions hold a reference
  * to the server's handler, so the handler must outlive them. Closing the acceptor ends the accept
  * loop with operation_aborted, which is not logged.
+ *
+ * A socket already at the path is replaced only if nothing listens on it. The constructor finds
+ * out by connecting to it, which a running server sees as a client that leaves without a command.
  */
 #include "instrument_emulator/control_server.hpp"
 
@@ -12,6 +15,7 @@
 #include <stdexcept>
 
 #include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -66,6 +70,29 @@
     std::string reply_;
 };
 
+// Removes the socket at path if it is stale, and throws if it is in use or may be. Only a refused
+// connection shows that nothing listens on an existing socket. Other failures, such as missing
+// permission, leave that open, so the socket is kept.
+void remove_stale_socket(asio::io_context& io, const std::string& path) {
+    stream_protocol::socket probe(io);
+    probe.open(stream_protocol());
+    // On Linux a blocking connect would wait for as long as the listener's backlog is full.
+    probe.non_blocking(true);
+    boost::system::error_code error;
+    probe.connect(stream_protocol::endpoint(path), error);
+    if (!error) {
+        throw std::runtime_error("control path " + path + " is in use by a running server");
+    }
+    // The file may also have vanished since the caller looked, if its server was just closing.
+    const bool stale = error == asio::error::connection_refused ||
+                       error == boost::system::errc::no_such_file_or_directory;
+    if (!stale) {
+        throw std::runtime_error("control path " + path +
+                                 " may be in use by a running server: " + error.message());
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 ControlServer::ControlServer(asio::io_context& io, std::string path, ControlHandler handler)
@@ -75,7 +102,8 @@
     // such a link is refused, not removed.
     const auto status = fs::symlink_status(path_);
     if (fs::is_socket(status)) {
-        fs::remove(path_);
+        // A socket that a running server still listens on is refused as well.
+        remove_stale_socket(io, path_);
     } else if (fs::exists(status)) {
         throw std::runtime_error("control path " + path_ + " exists and is not a socket");
     }
